The message box, the input box and the file choice in the Qt platform each set the stays-on-top hint themselves before running. A new dialog that forgets it could open behind the game's topmost windows. `msgbox` is also harder to read than it should be: it checks which buttons were asked for both before and after running the box, and picks its icon in a nested conditional. Please state the stay-on-top rule once for these three dialogs and make `msgbox` decide each thing once. Callers must get the same answers, texts, icons and default buttons as today.

Three dialogs in this code share one requirement: they have to stay above the game's topmost windows, or the player may face a game that waits on a box hidden behind it. Today `msgbox`, `inputbox` and `choosefile` each meet it with their own `setWindowFlag(Qt::WindowStaysOnTopHint)` call, and each later calls `exec()` on its own. Only the comment above `choosefile` says why the hint is there; in the other two functions the line stands unexplained.

The weakness is that the hint and the `exec()` call belong together, yet nothing ties them. Someone who adds a fourth dialog can construct it, fill it and run it, and it will look right on a desktop where nothing else is topmost. The missing line shows only when the dialog opens behind the game. I want running such a dialog and keeping it on top to be one step, with the reason written beside it.

`msgbox` has a second awkwardness of its own. It branches on `buttons == Buttons::yesno` to set up the buttons, runs the box into `pressed`, and then tests `buttons == Buttons::ok` to decide whether `pressed` matters at all. These are two tests of the same parameter, written in opposite directions, and the reader has to combine them to see that an OK box always answers `Answer::ok`. The icon is chosen by one conditional nested inside another, which also takes a moment to unpick.

For the shared step I add a small file-local function, `execontop`, which takes a `QDialog&`, sets the hint and returns the value of `exec()`. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, and `exec()` is virtual there, so one plain function serves the three without a template. The result passes through untouched, because `msgbox` compares it with a `QMessageBox` button while the other two compare it with `QDialog::Accepted`.

I considered a helper that only sets the hint, but it would leave each dialog with the same two separate steps, and forgetting the first would be as easy as before. I also considered a helper that returns a bool for acceptance. That would suit `inputbox` and `choosefile`, but not `msgbox`, whose result is a button. Returning the raw integer is the smallest form that fits all three.

The one thing that moves is the moment the hint is set: it now comes last, just before `exec()`, instead of right after construction. In Qt, changing window flags on a widget already on screen hides it, so the order would matter for a visible dialog. None of these has been shown by then, so the window is still created with the hint in place. In `msgbox` the text is fitted using `box.font()` and the geometry of `box.screen()` before the hint is set, and neither depends on it for a parentless box that has not been shown.

In `msgbox` I handle the OK case first and return from it: set the single `Ok` button, run the box, answer `Answer::ok`. What follows is then purely the yes/no case, with its `Yes` default, its `No` escape button and one comparison at the end. `Buttons` has just the two values `ok` and `yesno`, so testing for `ok` instead of `yesno` sends every caller down the same path as before. The icon goes through a second small function, `boxicon`, with a `switch` over `Icon`, so each icon reads as its own case.

Take a yes/no question with `Icon::none` where the player presses Escape. Under the present lines the icon is `QMessageBox::NoIcon`, `pressed` becomes `QMessageBox::No`, the test for `Buttons::ok` fails and the answer is `Answer::no`. Under the new lines `boxicon` gives `NoIcon`, the early branch is skipped, `execontop` returns `QMessageBox::No` and the answer is again `Answer::no`. For an error notice with `Buttons::ok`, both forms show `QMessageBox::Critical` with a single OK button and give `Answer::ok` however the box is closed.

Cancelling keeps its meaning too. When the input box is rejected, `execontop` returns something other than `QDialog::Accepted`, so `inputbox` still returns an empty `QString`; the file choice does the same, and otherwise still gives the first selected file. The setup of the prompt, accessible names, accept mode and file mode is the same as now. The comment above `choosefile` remains true, since the file choice is still kept on top, only through the shared function.

A test worth having would run each of the three dialogs with a timer that finds the active modal widget, checks that its window flags include `Qt::WindowStaysOnTopHint`, and then closes it. For `msgbox` it should cover Yes, No and Escape on a question, OK on a notice, and the three icons. For the input and file dialogs, one cancelled run and one accepted run are enough. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -76,6 +76,28 @@
         .join(QLatin1Char('\n'));
 }
 
+// Runs a box or dialog kept above the game's topmost windows, so it never opens
+// behind them, and gives the result of its exec().
+int execontop(QDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return dialog.exec();
+}
+
+// The message box's own icon for the one asked for.
+QMessageBox::Icon boxicon(Icon icon)
+{
+    switch (icon) {
+    case Icon::information:
+        return QMessageBox::Information;
+    case Icon::error:
+        return QMessageBox::Critical;
+    case Icon::none:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -86,30 +108,24 @@
 Answer QtPlatform::msgbox(const QString& prompt, const QString& title, Buttons buttons, Icon icon)
 {
     QMessageBox box;
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setTextFormat(Qt::PlainText);
     box.setText(fittedtext(prompt, box.font(), box.screen()->availableGeometry()));
     box.setWindowTitle(plaintitle(title.isEmpty() ? QStringLiteral("Zembrolt") : title));
-    box.setIcon(icon == Icon::information ? QMessageBox::Information
-                : icon == Icon::error     ? QMessageBox::Critical
-                                          : QMessageBox::NoIcon);
-    if (buttons == Buttons::yesno) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
+    box.setIcon(boxicon(icon));
+    if (buttons == Buttons::ok) {
         box.setStandardButtons(QMessageBox::Ok);
-    }
-    const int pressed = box.exec();
-    if (buttons == Buttons::ok)
+        execontop(box);
         return Answer::ok;
-    return pressed == QMessageBox::Yes ? Answer::yes : Answer::no;
+    }
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return execontop(box) == QMessageBox::Yes ? Answer::yes : Answer::no;
 }
 
 QString QtPlatform::inputbox(const QString& prompt, const QString& title, const QString& defaulttext)
 {
     QInputDialog box;
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(plaintitle(title));
     box.setLabelText(Qt::convertFromPlainText(prompt));
@@ -117,7 +133,7 @@
     // A screen reader reads the prompt as written, not the markup that shows it.
     box.findChild<QLabel*>()->setAccessibleName(prompt);
     box.findChild<QLineEdit*>()->setAccessibleName(prompt);
-    if (box.exec() != QDialog::Accepted)
+    if (execontop(box) != QDialog::Accepted)
         return QString();
     return box.textValue();
 }
@@ -128,11 +144,10 @@
 QString choosefile(QFileDialog::AcceptMode mode, const QString& title, const QString& filename)
 {
     QFileDialog dialog(nullptr, title, QDir(mediafolder()).filePath(filename), QString::fromLatin1(filefilter));
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execontop(dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
 }
